When a large Read on TReadOnlyBlobStream raises an engine error partway through, the stream position stays advanced past the pieces already fetched, although the caller never gets a count. A Read that raises should leave the position where it began, so repeating it skips no bytes.

Read splits a request into pieces of at most MaxPiece bytes, and each successful piece advances FPosition. Total holds the number of bytes fetched so far, but it reaches the caller only through the return statement. An engine error other than the end of the blob raises EDBEngineError, and that exception leaves the loop with Total lost and FPosition already moved. The exception does not tell the caller how far the stream has gone, and unless the caller checks Position, a second attempt silently starts in the middle of the data.

Take a Read of 150,000 bytes from position 0 in a blob that is large enough, where the second piece fails. The first piece delivers 65,535 bytes. At present the exception leaves FPosition at 65,535, so repeating the call puts the bytes from that offset at the start of Buffer. With the starting position restored, FPosition is 0 again and the repeated call asks for the first byte. If the very first piece fails, no earlier piece has advanced FPosition, so restoring it changes nothing.

I could instead return the partial Total when a later piece fails, but a short count is also how the end of the blob looks, so a caller could take a truncated picture or memo for a complete one. The error has to keep propagating. I therefore remember FPosition before the loop, put it back in a catch-all handler and rethrow the same exception. Keeping this in Read covers the whole request, whereas ReadPiece handles only one piece and cannot know where the request began.

The two break paths stay outside the handler's effect: a false ReadPiece or a short piece still returns Total with FPosition advanced by that amount. Buffer may hold the earlier pieces after a failure, which is harmless because a repeated Read overwrites them. A test should make the second piece fail, expect the exception and the starting position, then repeat the Read and compare the bytes. It should also start from a nonzero position, so that a reset to 0 does not pass.

@@ -1,8 +1,8 @@
 /*
  * Implements the stream over the engine's blob calls. The constructor copies the current record
  * into its own buffer and opens the blob read-only on it. Read splits each request into
- * engine-sized pieces that advance FPosition, and the destructor frees the blob only when it was
- * opened.
+ * engine-sized pieces that advance FPosition, and puts FPosition back when a piece raises. The
+ * destructor frees the blob only when it was opened.
  */
 #include "dbimage/read_only_blob_stream.h"
 
@@ -71,14 +71,22 @@
   if (!FOpened) return 0;
   auto* Dest = static_cast<char*>(Buffer);
   int64_t Total = 0;
+  const int64_t Start = FPosition;
   // Example: Count 150,000 asks for 65,535, then 65,535, then 18,930. A short piece ends the loop
   // early, and a false ReadPiece returns what was read so far.
-  while (Total < Count) {
-    const auto Piece = uint32_t(std::min(Count - Total, MaxPiece));
-    uint32_t Got = 0;
-    if (!ReadPiece(Dest + Total, Piece, Got)) break;
-    Total += Got;
-    if (Got < Piece) break;
+  try {
+    while (Total < Count) {
+      const auto Piece = uint32_t(std::min(Count - Total, MaxPiece));
+      uint32_t Got = 0;
+      if (!ReadPiece(Dest + Total, Piece, Got)) break;
+      Total += Got;
+      if (Got < Piece) break;
+    }
+  } catch (...) {
+    // The caller gets no count with an exception, so the pieces before it must not move the
+    // position.
+    FPosition = Start;
+    throw;
   }
   return Total;
 }
